A command can exit with status 0 and a closing S_OK line even though its standard output was never fully written, for example because the disk is full. FinishWith checks only the HRESULT. A script that redirects the output then trusts a truncated file.

Lost output should make the command fail with the usage/file error status. Standard error should give the reason and the command's own result, and close with E_FAIL. Commands that already fail with that status should mention lost output too. When both streams share one destination, the closing lines should follow the output. Commands whose output arrives intact keep their present lines and statuses.

FinishWith prints the result line to stderr, flushes stderr, and picks between kExitFailed and kExitSuccess from Failed(hr). Nothing there looks at stdout. The callers return its value directly, so it is probably the exit status of the whole process. If a command writes its output with buffered stdio, that output may still be in the buffer when FinishWith declares success. The C runtime flushes it at exit, when a failure can no longer change the status.

Take S_OK with stdout redirected to a full disk and some text still buffered. Today the user sees "regscript: 0x00000000 S_OK" and gets status 0, while the file is short or empty. With the change, the first line is "regscript: cannot write standard output: " followed by the system's text, which is "No space left on device" on Linux. The second is "regscript: the command gave 0x00000000 S_OK, but not all of its output was written". The last is "regscript: 0x80004005 E_FAIL", and the status is kExitUsage, which is 2.

The same missing flush causes an ordering problem. A redirected stdout is normally fully buffered and stderr is not, so with both sent to one log the result line can land ahead of the output it is meant to close. Flushing stdout before the first line goes to stderr solves both problems, because the flush is also the moment when a write error becomes known.

These functions are the right place for the check, because they decide the status and print the last line. Checking each write in the commands would spread the same handling over many calls, and it would still miss the final flush. An atexit handler would run too late to alter the returned status cleanly. So I put the check in one internal helper, FlushOutput, which flushes, prints the reason if something was lost, and returns whether the output is intact.

The helper has to look at two things. fflush reports a failure of the final write, and errno then gives its cause. An earlier write may have failed while the buffer is now empty, in which case fflush can succeed although text is missing. The stream's error flag stays set after such a failure, so ferror catches it. By then errno may have been overwritten by unrelated calls, so I use it only when the flush itself failed, and I clear it just before the flush. Without a trustworthy cause the reason reads "a write failed". For the text I prefer std::generic_category().message to strerror, since it returns a std::string and needs no shared buffer.

The status for lost output needs a decision. FailAfterRun already handles a run whose registry was not kept: it shows the run's own result, closes with E_FAIL and returns the usage/file error status, whatever hr was. Lost output is the same sort of failure, so FinishWith follows that pattern for both success and failure codes. A failed hr such as 0x80020009 with lost output therefore moves from status 1 to 2, but its DISP_E_EXCEPTION name still appears in the second line. Keeping status 1 there would need a separate rule, and the closing line would then say nothing of the file error.

FailUsage and FailAfterRun already return kExitUsage, so for them lost output changes only what is printed. Each flushes first, which gives the reason a line of its own ahead of the existing messages, and the final result line stays the one it prints today. FailAfterRun cannot keep ending in FailUsage, though. It must flush before its own first line, and FailUsage would then flush a second time and could report the same loss twice. Both functions use a small PrintFailure helper for the message and the result line instead, and the comment that says FailUsage closes the run has to change accordingly.

A command that writes nothing to stdout should see no difference, even if stdout is closed, because the flush has nothing to send and no error flag is set. One that writes to a closed stdout will now fail, which is right, since its output went nowhere. If a command writes through std::cout, the check still works as long as the streams remain synchronised with stdio, which is the default. I still have to check that no command turns that off.

When the flush succeeds, FinishWith prints the same single line as before. S_FALSE still gives "regscript: 0x00000001 S_FALSE" and status 0, because the choice by Failed(hr) is untouched. The comment above it does need a condition, as the status no longer depends on failure alone.

A test on Linux can redirect stdout to /dev/full, run a command that prints something and succeeds, and expect status 2, the reason line and a last line with E_FAIL. A second test should send both streams to one file and check that the result line comes last. It is also worth pinning a failing FailAfterRun case with lost output, where the reason must appear exactly once.

@@ -1,9 +1,11 @@
 // Names of HRESULTs and Win32 codes, the closing result line and the exit status it implies.
 #include "tools/regscript/results.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 namespace regscript {
 namespace {
@@ -73,6 +75,35 @@
 constexpr std::uint32_t kWin32FacilityMask = 0xFFFF0000u;
 constexpr std::uint32_t kWin32Facility = 0x80070000u;
 
+// Writes out what standard output still buffers, so that the closing lines on standard error come
+// after it when both streams go to one place. Returns true if all the output was accepted, and
+// otherwise prints the reason and returns false. The stream's error flag stays set, so a write that
+// failed earlier is found here even when the flush has nothing left to do.
+bool FlushOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only a failure of the flush itself leaves its cause in errno; that of an earlier one is lost.
+    const int cause = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    const std::string reason = cause != 0 ? std::generic_category().message(cause) : "a write failed";
+    std::fprintf(stderr, "regscript: cannot write standard output: %s\n", reason.c_str());
+    return false;
+}
+
+// Prints the result line, which is the last line of every command.
+void PrintResultLine(HRESULT hr) {
+    std::fprintf(stderr, "regscript: %s\n", DescribeHResult(hr).c_str());
+    std::fflush(stderr);
+}
+
+// Prints why the command failed, then the result line of `hr`.
+void PrintFailure(const std::string& message, HRESULT hr) {
+    std::fprintf(stderr, "regscript: %s\n", message.c_str());
+    PrintResultLine(hr);
+}
+
 }  // namespace
 
 std::string HResultName(HRESULT hr) {
@@ -113,27 +144,34 @@
     return std::string(hex) + " " + HResultName(hr);
 }
 
-// The status depends on failure alone, so S_FALSE exits with 0 just as S_OK does, though the
-// printed line tells them apart.
+// With the output written, the status depends on failure alone, so S_FALSE exits with 0 just as
+// S_OK does, though the printed line tells them apart. Lost output is a file error whatever `hr` is:
+// as in FailAfterRun, the command's own outcome is printed first and E_FAIL closes it.
 int FinishWith(HRESULT hr) {
-    std::fprintf(stderr, "regscript: %s\n", DescribeHResult(hr).c_str());
-    std::fflush(stderr);
+    if (!FlushOutput()) {
+        PrintFailure("the command gave " + DescribeHResult(hr) + ", but not all of its output was written", E_FAIL);
+        return kExitUsage;
+    }
+    PrintResultLine(hr);
     return Failed(hr) ? kExitFailed : kExitSuccess;
 }
 
 // `hr` affects the printed result line alone; the returned status is kExitUsage whatever it is.
 int FailUsage(const std::string& message, HRESULT hr) {
-    std::fprintf(stderr, "regscript: %s\n", message.c_str());
-    std::fprintf(stderr, "regscript: %s\n", DescribeHResult(hr).c_str());
-    std::fflush(stderr);
+    // The status is a failure already, so lost output only adds its own line.
+    FlushOutput();
+    PrintFailure(message, hr);
     return kExitUsage;
 }
 
 // `hr` may well be a success code here. It is printed first as the run's own outcome, and
-// FailUsage then closes with E_FAIL, so the last result line agrees with the failing exit status.
+// E_FAIL then closes the command, so the last result line agrees with the failing exit status.
+// FailUsage is not called for that, since it would flush again and could report lost output twice.
 int FailAfterRun(HRESULT hr, const std::string& message) {
+    FlushOutput();
     std::fprintf(stderr, "regscript: the run gave %s, but its registry was not kept:\n", DescribeHResult(hr).c_str());
-    return FailUsage(message, E_FAIL);
+    PrintFailure(message, E_FAIL);
+    return kExitUsage;
 }
 
 }  // namespace regscript
